RegularizedUpperGamma and ChiSquareUpperTail accept any positive shape or number of degrees of freedom, but for very large ones they silently return wrong chances. With 2e10 degrees of freedom and a statistic of 2e10, the answer should be just under one half, yet it comes out near 0.96. Please make both functions dependable for shapes in the millions and beyond, including an infinite shape with a finite x, where the chance is 1. Results for smaller shapes, among them the 69 degrees of freedom of the uniformity test, must stay exactly as they are.

RegularizedUpperGamma chooses between two evaluators. For x below a + 1 it returns one minus LowerBySeries, and otherwise it returns UpperByContinuedFraction. Both stop after kMaxIterations steps, which is 10000, and the comment on that constant says that they then return the partial result. Nothing tells the caller that this has happened, so an unfinished sum looks like an ordinary probability.

The series is where this hurts most. When x is close to a, its terms shrink roughly like exp(-n²/(2a)), so the number of steps it needs grows with the square root of a. I estimate seven to eight times √a before a term drops below kPrecision relative to the sum. For a = 1e6 that is somewhat under 10000 steps and still fits. A few million is already too much, and at a = 1e10 the loop ends while the terms have hardly started to fall.

There is a second, independent weakness in the factor that both evaluators multiply by, exp(-x + a·log(x) - lgamma(a)). The logarithms prevent overflow, but they are huge numbers that nearly cancel. At a = 1e10 the product a·log(x) is about 2.3e11, where neighbouring doubles are about 3e-5 apart, so the factor is good to only four or five digits. Raising kMaxIterations would therefore cure the first problem, at the price of very long loops, and leave the second one in place.

The case a = x = 1e10, which is ChiSquareUpperTail(2e10, 2e10), shows the effect. After 10000 steps the sum is about 1e-6, although the full sum would be about 1.25e-5. The factor is about 39894, so the lower part comes out near 0.04 and the function returns about 0.96. The true value is 0.5 minus about 1.3e-6, because the median of a gamma distribution lies slightly below its mean.

For a large shape the gamma distribution is close to normal, and that suggests a direct formula instead of a longer loop. I write x = a·(1 + μ) and define η, with the sign of μ, by η²/2 = μ - ln(1 + μ). Then Q(a, x) is ½·erfc(η·√(a/2)) plus a correction of exp(-aη²/2)/√(2πa) times (1/μ - 1/η), with further terms smaller by a factor of a. A plain normal approximation without the correction would miss the skewness, which at a = 1e6 still shifts the result by about 1e-4. With the correction, the omitted part at x = a is below 1e-12.

The formula must not bring back the cancellation that I want to avoid. Computed literally, μ - ln(1 + μ) loses its digits for small μ, and 1/μ - 1/η divides by zero at x = a. Both can be expressed through one short series s = -2/3 + 2μ/4 - 2μ²/5 + …, because η equals μ·√(1 + μ·s). With root standing for that square root, the difference of the reciprocals becomes s/(root·(1 + root)). At μ = 0 this gives -1/3 without any special case.

I only need that series for |μ| up to 0.1. At μ = 0.1 the exponent a·(μ - ln(1 + μ)) is already about 4690 for a = 1e6, and it is larger still on the lower side. The smallest double corresponds to an exponent of roughly 745. Beyond that offset, the nearest double is therefore 0 above the mean and 1 below it, and the function can return these directly. Within the range, the series needs only about fifteen terms.

I set the switch at a = 1e6. Below it the series still finishes within its limit, so nothing is gained by replacing it, and callers keep bit-identical results. The uniformity test passes 69 degrees of freedom, which means a = 34.5, so the significance figures never reach the new branch. At the switch itself the two methods should agree to around 1e-9, which is about the rounding error that the logarithms already cause there.

The checks at the top of RegularizedUpperGamma keep their order. An x that is not positive, or is not a number, still gives 1, and an infinite x still gives 0, even when a is infinite as well. The new branch comes after them and before the comparison with a + 1. It is clamped at 0 like the series branch, so that rounding among the tiniest doubles cannot produce a negative chance. It needs no clamp at 1, because erfc never exceeds 2 and the correction is negative throughout the range.

An infinite a with a finite x makes μ not a number. I phrase the range check as a negated comparison, so that this case falls into the early return and gives 1, which is the correct limit. Today the series is left with a sum of zero and a factor that is not a number for any x above 1, and the clamp turns that into 0. This is the same kind of silent wrong answer, so it belongs to the same change.

A point one standard deviation above the mean is a useful second example. With a = 1e10 and x = a + 1e5, μ is 1e-5 and the skewness correction almost exactly cancels the shift contained in η. The new result is about 0.158655, the familiar upper tail of the normal distribution. Under the present lines the same input goes through the continued fraction, where the rounded logarithms leave only about four reliable digits.

Tests should pin ChiSquareUpperTail(2e10, 2e10) to 0.5 - 1/(3·√(2π·1e10)), and the one-sigma point to 0.158655 with a tolerance of about 1e-6. A comparison of shapes just below and just above 1e6, at the same number of standard deviations, would guard the switch. Large shapes with x at half and at twice the shape should give exactly 1 and 0, and an infinite shape with a finite x should give 1. The existing expectations for 2 and 69 degrees of freedom stay valid, because those shapes take the same path as before.

@@ -2,7 +2,8 @@
  * Measures how far a period's per-number counts stray from chance: z-scores against the binomial
  * mean and σ, a count of numbers beyond 2σ, and a scaled Pearson χ² with its p-value. The p-value
  * comes from the regularized upper incomplete gamma, which uses the power series below a+1 and the
- * continued fraction from a+1 on.
+ * continued fraction from a+1 on. For very large a, where both need too many steps and lose digits,
+ * a normal tail with a correction for the skewness takes their place.
  */
 #include "engine/analysis/Significance.h"
 
@@ -10,16 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace qv {
 namespace {
 
-// Both evaluators stop after this many steps even if kPrecision was not reached, returning the
+// Every loop below stops after this many steps even if kPrecision was not reached, returning the
 // partial result.
 constexpr int kMaxIterations = 10000;
 constexpr double kPrecision = 1e-15;
 
-// P(a, x) by its power series; converges quickly for x < a + 1.
+// From this a on the normal expansion is used. The power series needs up to about 8·√a steps, which
+// stays within kMaxIterations below it.
+constexpr double kLargeShape = 1e6;
+
+// The largest |x/a - 1| the normal expansion evaluates. For a ≥ kLargeShape the tail beyond it is
+// under e^-4000, far past the smallest double.
+constexpr double kMaxOffset = 0.1;
+
+// P(a, x) by its power series; converges quickly for x < a + 1 unless a is very large: near x = a the
+// number of steps grows with √a.
 double LowerBySeries(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
@@ -31,7 +42,8 @@
         }
     }
     // Multiplying the sum by x^a·e^-x/Γ(a) gives P(a,x); the factor is formed through logarithms
-    // so that large a and x do not overflow.
+    // so that large a and x do not overflow. The rounding error of the logarithms grows with
+    // a·ln(x), a second reason for leaving a ≥ kLargeShape to the normal expansion.
     return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
 
@@ -66,6 +78,40 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The s in μ - ln(1 + μ) = μ²/2 · (1 + μ·s), that is s = -2/3 + 2μ/4 - 2μ²/5 + ..., for
+// |μ| ≤ kMaxOffset. Summed term by term because μ - ln(1 + μ) cancels most digits of a small μ.
+double OffsetSeries(double mu) {
+    double power = 2.0;
+    double sum = -power / 3.0;
+    for (int k = 4; k < kMaxIterations; ++k) {
+        power *= -mu;
+        const double term = -power / k;
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * kPrecision) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// Q(a, x) for a ≥ kLargeShape by its uniform asymptotic expansion. With x = a·(1 + μ) and
+// η²/2 = μ - ln(1 + μ), η having the sign of μ,
+//   Q(a, x) ≈ erfc(η·√(a/2))/2 + e^(-aη²/2)/√(2πa) · (1/μ - 1/η);
+// the next term is smaller by a factor of the order of a.
+double UpperByNormalExpansion(double a, double x) {
+    const double mu = (x - a) / a;
+    // Written so that an infinite a, which makes mu not a number, returns 1: any finite x lies below.
+    if (!(std::fabs(mu) <= kMaxOffset)) {
+        return mu > 0.0 ? 0.0 : 1.0;
+    }
+    const double s = OffsetSeries(mu);
+    const double root = std::sqrt(1.0 + mu * s); // η/μ
+    const double z = mu * root * std::sqrt(a / 2.0);
+    // 1/μ - 1/η, rearranged so that nothing cancels and μ = 0 needs no case of its own.
+    const double skewness = s / (root * (1.0 + root));
+    return 0.5 * std::erfc(z) + skewness * std::exp(-z * z) / std::sqrt(2.0 * std::numbers::pi * a);
+}
+
 } // namespace
 
 double RegularizedUpperGamma(double a, double x) {
@@ -75,6 +121,10 @@
     }
     if (std::isinf(x)) {
         return 0.0;
+    }
+    if (a >= kLargeShape) {
+        // The correction is negative, so only the lower end needs a clamp against rounding.
+        return std::fmax(0.0, UpperByNormalExpansion(a, x));
     }
     if (x < a + 1.0) {
         // Below a+1 the complement of the series is taken; the clamp keeps rounding from giving a
